At high zoom every line of the pixel grid looks the same, so finding a given row or column means counting squares one by one. Make every eighth grid line inside the picture stand out from a zoom of 8 on, which also shows the LCD's eight-row pages.

The grid has one colour constant, `gridColour` at (90, 90, 90), and one threshold, `gridFromZoom` at 4. The loops draw a line at every picture pixel boundary and make no distinction between them. On a 128 x 32 picture the user therefore gets a uniform mesh with no landmarks. The monochrome LCD layout is cut into pages of eight pixel rows, so eight is the natural step for rows. I use the same step for columns, because there the aim is simply to make counting easy.

I keep the existing loops and draw the tinted lines after them. Choosing the colour inside the existing loops would be shorter, but the horizontal lines are drawn after the vertical ones, so a plain horizontal line would overwrite a tinted vertical one wherever they cross. I pick a blue tint rather than a lighter grey, so that the lines stay distinct from both lit and dark pixels. The separate threshold of 8 leaves the dense grid at zooms 4 to 7 as it is: at those zooms a picture pixel is only a few screen pixels wide, and strong lines would compete with the drawing.

The loops must also work when only part of the widget is repainted. Rounding `firstX` and `firstY` down to a multiple of eight keeps the lines at fixed picture positions. A start that falls just before the repainted area does no harm, because painting is clipped to that area. Starting no lower than 8 and stopping at `lastX` and `lastY` leaves the outer border plain. For a full repaint of a 128 x 32 picture at zoom 8, the line at screen x = 64 is (90, 90, 90) today and becomes (70, 120, 210), while the line at x = 56 stays grey. Tinted horizontal lines appear at screen y = 64, 128 and 192.

A test should render a black 16 x 16 picture at zoom 8 and check that (64, 4) is tinted and (56, 4) is grey. It should also check the crossing at (64, 8), which must be tinted, and the border at (0, 4), which must stay grey. The same picture at zoom 4 should still give grey at (32, 2). Only the painting changes, so the picture that callers get back from `getIconImage` is unaffected.

@@ -13,6 +13,11 @@
 
 constexpr int gridFromZoom = 4;
 const QColor gridColour(90, 90, 90);
+// From this zoom on every eighth line inside the picture is tinted: the pages of the monochrome
+// LCDs are eight pixels high, and the same step across makes the columns easy to count.
+constexpr int blockGridFromZoom = 8;
+constexpr int blockSize = 8;
+const QColor blockGridColour(70, 120, 210);
 
 // The pictures are edited as 32-bit colour so that loaded colours are kept and painting on them
 // is plain; the LCD conversion and the export take them to one bit.
@@ -230,5 +235,17 @@
         for (int y = firstY; y <= lastY + 1; ++y)
             painter.drawLine(firstX * m_zoom, y * m_zoom, qMin(right, (lastX + 1) * m_zoom),
                              y * m_zoom);
-    }
-}
+        // Drawn last, so that no plain line cuts through a tinted one where they cross.
+        if (m_zoom >= blockGridFromZoom) {
+            painter.setPen(blockGridColour);
+            const int blockX = qMax(blockSize, firstX - firstX % blockSize);
+            const int blockY = qMax(blockSize, firstY - firstY % blockSize);
+            for (int x = blockX; x <= lastX; x += blockSize)
+                painter.drawLine(x * m_zoom, firstY * m_zoom, x * m_zoom,
+                                 qMin(bottom, (lastY + 1) * m_zoom));
+            for (int y = blockY; y <= lastY; y += blockSize)
+                painter.drawLine(firstX * m_zoom, y * m_zoom,
+                                 qMin(right, (lastX + 1) * m_zoom), y * m_zoom);
+        }
+    }
+}
